The particle collider benchmark should refuse to report a time for a scene its rays only partly met. Today the collider loop fails only when no particle bounces, so lost boxes or a lost floor pass as a valid time, and the raw Bullet loop checks nothing. Both should end in an error when the bounce count is clearly wrong, since their ratio is the goal. The error text may change.

Both benchmarks publish a "bounced" counter, but only the collider one acts on it, and only when CountBounced returns 0. That check catches a scene with no colliders at all, but not one that is partly there. The floor and the boxes both contribute bounces, so losing either one still leaves a count above zero, and the run reports a time for less work than it claims. The raw loop sets the same counter and finishes whatever its value is, so a fault in the reference scene silently shifts the ratio.

The particle heights are laid out so that four in ten should cross the surface under them, which for 16 250 particles is 6 500. I derive that figure as kParticles / 10 * 4, so it follows the particle count. An exact comparison would be wrong, because the two loops are expected to differ on a few rays per ten thousand that end near a face. I allow kParticles / 100, which is 162 particles either way. That is well above the expected noise and well below what losing the boxes or the floor should cost.

Suppose the collider run loses its boxes and bounces 4 900 particles. Under the present check 4 900 is not 0, so the time is reported as good. Under the new check 4 900 is below 6 338, the lowest accepted count, and the run ends with the message about too few particles. A count of 6 497 passes both before and after. A count of 0 still fails, though the message now says too few bounced instead of none.

I considered comparing the collider's count directly with the raw loop's. However, the two are separate benchmarks that a filter can run alone, so neither can rely on the other's result. Measuring each against the same expected count keeps them independent and also covers the case where both scenes are wrong in the same way. I put the check in one function, so the two loops cannot drift apart in what they accept. It has an upper bound as well, because rays that hit something above the intended surfaces would distort the time just as much.

The check runs after the timed loop, so it adds nothing to the measurement, and in the collider benchmark it still comes before the objects are destroyed, so cleanup happens on an error too. The counters and the item count are set as before. To confirm it, I would run both benchmarks with the intact scenes and see no error, then leave out the boxes in each one locally and see both report too few bounces. The total cannot tell which particles bounced, so equal numbers of wrong hits and wrong misses would cancel out; I accept that for a sanity check on a benchmark.

@@ -86,6 +86,25 @@
     return bounced;
 }
 
+// Four particles in ten end this frame below the surface under them: 6 500 of
+// the 16 250. A few rays in ten thousand that end near a face may go either
+// way; a scene without its boxes or its floor loses far more than the one
+// particle in a hundred allowed here.
+constexpr int kExpectedBounced = kParticles / 10 * 4;
+constexpr int kBouncedTolerance = kParticles / 100;
+
+// Turns the run into an error when its rays did not meet the scene they are
+// meant to: its time would be that of other work, and the ratio of the two
+// loops would mean nothing.
+void CheckBounced(benchmark::State& state, const Particles& particles)
+{
+    const int bounced = static_cast<int>(CountBounced(particles));
+    if (bounced < kExpectedBounced - kBouncedTolerance)
+        state.SkipWithError("too few particles bounced: the rays missed part of the scene");
+    else if (bounced > kExpectedBounced + kBouncedTolerance)
+        state.SkipWithError("too many particles bounced: the rays met more than the floor and the boxes' tops");
+}
+
 GameObject* MakeBoxObject(const Vector3f& position, const Vector3f& size)
 {
     GameObject* gameObject = MakeGameObjectWithTransform("");
@@ -137,8 +156,7 @@
     state.counters["height sum"] = heights;
     state.counters["bounced"] = double(CountBounced(particles));
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
-    if (CountBounced(particles) == 0)
-        state.SkipWithError("no particle bounced: the rays met no collider");
+    CheckBounced(state, particles);
 
     for (GameObject* object : objects)
         DestroyObject(object);
@@ -196,6 +214,8 @@
     state.counters["height sum"] = heights;
     state.counters["bounced"] = double(CountBounced(particles));
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    // The reference is held to the same count as the collider.
+    CheckBounced(state, particles);
 }
 BENCHMARK(BM_RawBulletParticleRays)->Unit(benchmark::kMicrosecond);
 } // namespace
